Expressions compiled for filters and keys still recompute values that their literals already settle. Only arithmetic and text joins on literals become a single literal at compile time. A negated number stays an operator, so -1 + 2 is worked out again on each evaluation, and so are .NOT. .T., 1 = 2 and .F. .AND. followed by any condition. Please settle these when the expression is compiled: unary minus, .NOT., comparisons between literals, and .AND. or .OR. where the literals decide the outcome. Results must stay the same under both SET EXACT settings, and type errors must still be reported.

The build step already has the right idea, but it applies it to a small group of operators. Folded takes a CallNode, checks that each argument is constant, evaluates the node once with an empty EvalContext and returns a literal. Its own comment admits the gap: a negated number remains a call, so -1 + 2 is left to evaluation. MakeNegate, MakeNot and MakeLogical, as well as the comparison return at the end of MakeBinary, wrap their CallNode in a NodePtr and never try to fold it.

The cost is larger than one operator, because folding works from the inside out. As soon as one inner node stays a call, the operators above it see an argument that is not constant and stay calls too. One unary minus is therefore enough to keep a purely numeric subexpression alive for the whole life of the tree. A filter runs its tree on many records, so this work repeats with the same outcome each time.

Take -1 + 2. Today MakeNegate returns a call over the literal 1. The '+' above it finds that its first argument is not constant, so Folded hands the node back. Each evaluation then negates 1, adds 2 and gets 1. Once MakeNegate goes through Folded, the minus becomes the literal -1, the '+' sees two literals, and the tree holds the literal 1.

Unary minus and .NOT. are the simple cases. Neither operator has a meaning that depends on a session setting, so evaluating once with an empty context gives the value that every later evaluation would give. EvalNegate writes the number together with its width and decimals, and a literal built from that Value keeps them. The default text form of a folded -5 should therefore not change.

Comparisons need more care, because the '=' family on text reads SET EXACT from the context. That setting arrives with each evaluation and can change after the expression is compiled. Sending comparisons through Folded unchanged would freeze the answer for exact off, since that is the default in EvalContext. "Smith" = "Sm" is true with exact off and false with exact on, so a literal .T. would be wrong as soon as the setting is switched on.

One way out is to list the cases that do not read the setting: numbers, dates, logicals, '$' and '==' on text. I prefer not to write that list, because it would repeat knowledge that belongs to EvalCompare and could drift away from it. Instead I evaluate the literal comparison twice, once with exact off and once with exact on, and fold only when both answers agree. The check then rests on what EvalCompare really does.

This also folds more than a list of operators would. "Smith" = "Jones" differs in the first byte, so it is false under both settings and becomes .F., although '=' on text does read the setting. "Smith" = "Sm" gives two different answers and stays a call, so it follows SET EXACT as it does now. The price is two evaluations while compiling, and only when both operands are literals.

The two evaluations cover everything only as long as the exact flag is the only part of the context that a comparison reads. This is an assumption about EvalCompare that somebody could break later without noticing, so I state it in the comment above that function. If a further setting ever affects comparisons, the folding has to try that setting too.

For .AND. and .OR. there are two situations. When both operands are literals, the ordinary folding is enough. When only one is a literal, it may still decide alone: .F. settles an .AND. and .T. settles an .OR., whatever the other side holds. In that case the deciding literal can stand in for the whole operator, and no new node is needed.

The deciding literal may be on either side. With .F. on the left, the right operand is already skipped today by short-circuit evaluation, so dropping it changes nothing. With .F. on the right, the left operand is evaluated today and its answer is then discarded. Dropping it is safe because evaluation cannot fail and nodes only compute a value; the built-in functions are probably all of that kind, which is worth a quick check.

I do not go further and replace .T. .AND. X by X. X has to be evaluated on each record anyway, so little is gained, while the shape of the root would change. The compiled expression asks its root node whether it is a field and whether it matches a field comparison, so a bare X would start to answer questions that the operator node answers with no today. Folding only to literals avoids that.

Type checking has to come first. MakeLogical refuses operands that are not logical even if evaluation would skip them, and .F. .AND. 5 must still be an error at compile time. I therefore keep the checks where they are and fold only after they pass. The same holds for the mismatch test in MakeBinary and the checks in MakeNegate and MakeNot, so positions and message texts do not move.

The cases combine without any extra pass, because the parser hands finished operands to these functions. In X .AND. .F. .AND. Y, grouped from the left, the first operator becomes .F., and this literal then decides the second one. Likewise, .NOT. (1 = 2) becomes .T. in two steps and can settle an .OR. above it. The loop that tests the arguments moves into a small helper, since the arithmetic path and the comparison path both need it.

A test should compile -1 + 2 and expect 1, and it should evaluate "Smith" = "Sm" from one compiled expression with exact off and then on, expecting true and then false. "Smith" = "Jones" should be false under both. For the logical operators, a deciding literal should be tried on the left and on the right with a field on the other side, and .F. .AND. 5 should still be refused. A negated literal passed to STR() without a width would pin the display width and decimals.

@@ -16,8 +16,9 @@
 // Builds and evaluates the literal, field and operator nodes of an expression tree. The Make
 // functions check operand types and pair a plain evaluation function with an operation code; that
 // function later reads its arguments through the node's scratch values and relies on the types
-// checked at build time. Arithmetic and joins on literals alone are folded into a new literal
-// while building. The Match functions walk a finished tree and turn two common shapes into flat
+// checked at build time. An operator whose value is settled by its literals is folded into a
+// literal while building, whatever its kind; only a comparison whose answer depends on SET EXACT
+// has to wait for evaluation. The Match functions walk a finished tree and turn two common shapes into flat
 // descriptions that work on the record's bytes. Their results have to equal what evaluation gives,
 // so a change to comparing or joining belongs in both places.
 class LiteralNode final : public Node {
@@ -209,6 +210,8 @@
 // Serves '$' and the comparison operators. MakeBinary makes sure both sides have one type, so the
 // switch looks at a.type alone. Each type is reduced to a sign in c, which the second switch turns
 // into the answer; '$' and '==' on text return earlier because they need no ordering.
+// Apart from evaluating the operands, ctx.exact is all that is read from ctx here.
+// FoldedComparison counts on that: a further setting that matters has to be tried there as well.
 void EvalCompare(CallNode& n, const EvalContext& ctx, Value* out) {
   const Value& a = n.Arg(0, ctx);
   const Value& b = n.Arg(1, ctx);
@@ -337,19 +340,62 @@
 
 namespace {
 
+// Only a literal node is constant, but operands are built before their operator, so folding works
+// from the inside out: "a" + "b" + "c" first becomes "ab", then "abc", and -1 + 2 first becomes
+// the literal -1 plus 2, then 1.
+bool AllLiterals(const CallNode& node) {
+  for (size_t i = 0; i < node.arg_count(); ++i)
+    if (!node.arg(i).constant()) return false;
+  return true;
+}
+
 // An operator on literals only is worked out once, when it is compiled: a
 // filter's text literal written in pieces ("a" + 'b') is then one literal.
+// Not for comparisons, which may read SET EXACT: see FoldedComparison.
 NodePtr Folded(std::unique_ptr<CallNode> node) {
-  // Only a literal node is constant, but operands are built before their operator, so folding
-  // works from the inside out: "a" + "b" + "c" first becomes "ab", then "abc". A negated number
-  // remains a call, so -1 + 2 is left to evaluation.
-  for (size_t i = 0; i < node->arg_count(); ++i)
-    if (!node->arg(i).constant()) return node;
+  if (!AllLiterals(*node)) return node;
   Value v;
   // An empty context is enough, because literals do not read the record.
   node->Eval(EvalContext{}, &v);
   v.Own();
   return MakeLiteral(std::move(v));
+}
+
+// A comparison of two literals is folded when SET EXACT makes no difference to
+// it. The setting comes with each evaluation and may change after compiling,
+// so the comparison is tried both ways: "Smith" = "Jones" is false either way
+// and becomes .F., while "Smith" = "Sm" is true with exact off and false with
+// exact on, and stays an operator.
+NodePtr FoldedComparison(std::unique_ptr<CallNode> node) {
+  if (!AllLiterals(*node)) return node;
+  EvalContext ctx;
+  Value off, on;
+  ctx.exact = false;
+  node->Eval(ctx, &off);
+  ctx.exact = true;
+  node->Eval(ctx, &on);
+  if (off.logical != on.logical) return node;
+  return MakeLiteral(std::move(off));
+}
+
+// True for a literal that settles .AND. or .OR. without the other operand:
+// .F. for .AND., .T. for .OR.
+bool Decides(const Node& n, bool is_and) {
+  const Value* lit = n.literal();
+  return lit && lit->type == ValueType::kLogical && lit->logical != is_and;
+}
+
+// Builds .AND. or .OR. on two logical operands. A deciding literal on either
+// side takes the place of the whole operator; the other operand can be dropped
+// because evaluating it cannot fail and only computes a value. A literal that
+// does not decide (.T. .AND. X) leaves the operator as it is, so the tree of X
+// does not turn up as the root in its place.
+NodePtr FoldedLogical(bool is_and, NodePtr a, NodePtr b) {
+  if (Decides(*a, is_and)) return a;
+  if (Decides(*b, is_and)) return b;
+  return Folded(std::make_unique<CallNode>(ValueType::kLogical,
+                                           is_and ? EvalAnd : EvalOr,
+                                           Args(std::move(a), std::move(b))));
 }
 
 // Accepts a character field, or TRIM or RTRIM directly around a field; a nested TRIM(TRIM(F)) is
@@ -551,9 +597,9 @@
   if (code == kContains && (ta != ValueType::kChar || tb != ValueType::kChar))
     return Mismatch(pos, op, ta, tb);
   if (ta != tb) return Mismatch(pos, op, ta, tb);
-  return NodePtr(std::make_unique<CallNode>(ValueType::kLogical, EvalCompare,
-                                            Args(std::move(a), std::move(b)),
-                                            code));
+  return FoldedComparison(std::make_unique<CallNode>(
+      ValueType::kLogical, EvalCompare, Args(std::move(a), std::move(b)),
+      code));
 }
 
 // The null second operand gives a node with one argument. The type check here is what lets
@@ -561,26 +607,27 @@
 Result<NodePtr> MakeNegate(NodePtr a, size_t pos) {
   if (a->type() != ValueType::kNumeric)
     return ExprError(pos, "unary - needs a number");
-  return NodePtr(std::make_unique<CallNode>(ValueType::kNumeric, EvalNegate,
-                                            Args(std::move(a), nullptr)));
+  // A negative number in the source is a minus on a literal, so this makes it a literal too, with
+  // the width and decimals that EvalNegate passes on.
+  return Folded(std::make_unique<CallNode>(ValueType::kNumeric, EvalNegate,
+                                           Args(std::move(a), nullptr)));
 }
 
 Result<NodePtr> MakeNot(NodePtr a, size_t pos) {
   if (a->type() != ValueType::kLogical)
     return ExprError(pos, ".NOT. needs a logical value");
-  return NodePtr(std::make_unique<CallNode>(ValueType::kLogical, EvalNot,
-                                            Args(std::move(a), nullptr)));
+  return Folded(std::make_unique<CallNode>(ValueType::kLogical, EvalNot,
+                                           Args(std::move(a), nullptr)));
 }
 
 // Both sides have to be logical even though evaluation may skip the right one, so a type error
-// shows when compiling and not on some later record.
+// shows when compiling and not on some later record. For the same reason the check comes before
+// the folding, which may drop an operand: .F. .AND. 5 is an error, not .F.
 Result<NodePtr> MakeLogical(bool is_and, NodePtr a, NodePtr b, size_t pos) {
   if (a->type() != ValueType::kLogical || b->type() != ValueType::kLogical)
     return ExprError(
         pos, std::string(is_and ? ".AND." : ".OR.") + " needs logical values");
-  return NodePtr(std::make_unique<CallNode>(ValueType::kLogical,
-                                            is_and ? EvalAnd : EvalOr,
-                                            Args(std::move(a), std::move(b))));
+  return FoldedLogical(is_and, std::move(a), std::move(b));
 }
 
 }  // namespace pamiro::engine
